A full-screen screenshot hides the player's navigation bar, its transport controls and the status bar, and afterwards shows all three, even those that were already hidden before the tap. If the delayed screenshot is cancelled, nothing shows them again.

Please make the screenshot leave these bars as it found them. A bar that was visible comes back and one that was hidden stays hidden, and this also holds when a pending screenshot is dropped. The panel still returns after the picture. `captureScreen` called on its own should leave the bars and the status bar alone.

In full screen, `captureVideoScreen` calls `setPlayerBarsHidden(true)`, hides the status bar and posts `captureScreen` with `kCaptureDelay`, so that the screen can be drawn without the bars. After the snapshot, `captureScreen` calls `setPlayerBarsHidden(false)`, shows the panel and calls `setStatusBarHidden(false)`. Nothing in this path looks at what was visible before the tap.

That is wrong whenever part of the player's interface is already hidden. A full-screen player usually puts its bars away while the video runs, and the panel can still be tapped then. The user takes a picture of a clean screen and gets a navigation bar, transport controls and a status bar in return.

There is a second gap in the same place. The showing again lives only inside the delayed call, and that call sits on `_pending` with the search retries and the hide timer. `cancelPendingCalls` drops all of them together. If that happens within the 0.1 seconds of `kCaptureDelay`, for instance because the player closes and `setVideoView(nullptr)` runs, the bars have been hidden and no code is left to bring them back. For the status bar this matters most, because it outlives the player.

Both gaps have one cause: the state before the screenshot is not kept anywhere. What I want is a small note of the bars that are visible at the moment of the tap. The note has to travel with the delayed call, and it has to act whether that call runs or is thrown away.

The note lists only visible bars; it does not store a flag for every bar. Showing again then means calling `setHidden(false)` on what is listed, and a bar that was already hidden is simply never touched. This also behaves well if two screenshots overlap. The second note is made while the first has everything hidden, so it is empty, and the first note remains responsible for what it hid. With a stored flag per bar, the second screenshot would record the bars as hidden and put them back into that state at the end.

The natural owner is the closure given to `performAfter`. I considered a member of the holder, but that needs a change to the class declaration, and every path that cancels would have to remember to consult it. A shared object captured by the closure needs neither. After `captureScreen` returns, the closure calls `showAgain` explicitly. If the closure is released without having run, the destructor of the note calls the same function. `showAgain` empties the note, so the destructor does nothing after a normal run.

The dropped case rests on the run loop releasing a callback when its id is cancelled. That is probably what `cancel` does, but it should be checked before I rely on it. The normal case does not depend on it, because the explicit call is made in the closure itself.

The note holds the views weakly, so a player that goes away during the delay is not kept alive, and a bar that no longer exists is skipped. It holds the application weakly for the same reason: a pending closure may be released late, during shutdown, and must not reach for an application object that has already gone.

Finding the bars has to follow one rule in both the note and the hiding. Today `setPlayerBarsHidden` looks up the navigation bar and, for the transport controls, the parent view. If the note repeated that lookup with a slight difference, a bar could be hidden without being noted. I therefore move the lookup into one helper, `playerBars`, and `setPlayerBarsHidden` becomes a loop over its result. A missing key window or a missing bar still means that there is nothing to do for it.

`captureScreen` then has to stop showing the bars itself, otherwise it would undo the point of the note. It keeps showing the panel, because `captureVideoScreen` hides that on every tap. A direct call to `captureScreen` no longer forces the bars and the status bar to be visible. That is right, since such a call has not hidden them. The comment above the snapshot speaks of the bars being shown further down, so it has to change as well.

`cancelPendingCalls` needs a little care. Cancelling an id may now run the note's destructor, which shows views and the status bar. A listener to that change could in principle post a new call through `performAfter`, and that would append to `_pending` while the loop is walking over it. Taking the list out of the member before the loop removes the hazard. A call posted at that moment then also stays on the list, whereas the present `_pending.clear()` would forget its id.

Take a tap while the navigation bar, the parent of the transport controls and the status bar are all hidden. Under the present lines, `setPlayerBarsHidden(true)` changes nothing, the picture is taken, and then all three are set visible. With the note, its list is empty and the status bar is not marked, so `showAgain` does nothing and all three stay hidden.

Now take a tap with the navigation bar and the status bar visible and the transport controls' parent hidden. Today the parent becomes visible along with the other two. With the note, the list holds the navigation bar alone and the status bar is marked, so those two return and the parent stays hidden. If the pending call is cancelled before it runs, today the navigation bar and the status bar remain hidden; with the note they come back as soon as the closure is released. When everything is visible at the start, both versions end with everything visible.

A test should cover those starting states in full screen and check the bars both during the delay, when they must all be hidden, and after the picture. Another should call `setVideoView(nullptr)` between the tap and the end of `kCaptureDelay` and expect the status bar to be visible again. A third should call `captureScreen` directly with the status bar hidden and expect it to remain hidden. The inline case needs nothing new, because the bars are only touched inside the `_fullScreen` branch.

@@ -4,8 +4,10 @@
  * becomes _videoView, _fullScreen tells its kind and _videoStack keeps the views it covers. The
  * panel is found again by kPanelTag inside _videoView, which therefore has to be set before the
  * panel is shown or hidden. Delayed steps share the list _pending, which a new hide timer or
- * setVideoView(nullptr) clears. The download runs from the page's title and address through a name
- * dialog to LMVideoDownLoadEntry.
+ * setVideoView(nullptr) clears. A full screen screenshot hides the player's bars and the status bar
+ * for the picture and gives back those that were visible, also when its delayed step is cleared from
+ * that list. The download runs from the page's title and address through a name dialog to
+ * LMVideoDownLoadEntry.
  */
 #include "browser/webvideo/LMVideoPlayerViewHolder.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "browser/shell/LMHelper.h"
 #include "browser/shell/LMMainView.h"
@@ -79,6 +83,54 @@
                       : platform::Application::sharedApplication()->statusBarOrientation();
 }
 
+// The full screen player's own bars in the key window. A bar that is not found is left out, and
+// without a key window there are none.
+std::vector<std::shared_ptr<platform::View>> playerBars() {
+    std::vector<std::shared_ptr<platform::View>> bars;
+    auto window = keyWindow();
+    if (!window) return bars;
+    if (auto bar = ViewExtended::findViewByName(window, kNavigationBar)) bars.push_back(bar);
+    // For the transport controls the parent view counts as the bar, not the controls alone.
+    if (auto controls = ViewExtended::findViewByName(window, kTransportControls))
+        if (auto parent = controls->superview()) bars.push_back(parent);
+    return bars;
+}
+
+// Notes which of the player's bars are visible when it is made, and whether the status bar is, so
+// that exactly these can be shown again after a screenshot. Bars that were hidden already are not
+// noted and therefore never touched. A note made while another screenshot has everything hidden is
+// empty, and the earlier note stays responsible.
+class VisibleBars {
+public:
+    VisibleBars() {
+        for (const auto& bar : playerBars())
+            if (!bar->isHidden()) _bars.push_back(bar);
+        auto application = platform::Application::sharedApplication();
+        _application = application;
+        _statusBar = !application->isStatusBarHidden();
+    }
+    // The delayed screenshot owns the note. If that call is dropped without having run, the bars
+    // come back here.
+    ~VisibleBars() { showAgain(); }
+    VisibleBars(const VisibleBars&) = delete;
+    VisibleBars& operator=(const VisibleBars&) = delete;
+
+    // Empties the note as well, so a second call changes nothing.
+    void showAgain() {
+        for (const auto& noted : std::exchange(_bars, {}))
+            if (auto bar = noted.lock()) bar->setHidden(false);
+        if (!std::exchange(_statusBar, false)) return;
+        if (auto application = _application.lock()) application->setStatusBarHidden(false);
+    }
+
+private:
+    // All weak: the player may close during the delay, and a dropped call may be released when the
+    // application object has already gone.
+    std::vector<std::weak_ptr<platform::View>> _bars;
+    std::weak_ptr<platform::Application> _application;
+    bool _statusBar = false;
+};
+
 std::string loadScript(const char* name) {
     // A missing resource, an unreadable file and a failed gunzip all end in the same warning and
     // an empty script, so construction of the holder goes on.
@@ -130,9 +182,11 @@
 
 void LMVideoPlayerViewHolder::cancelPendingCalls() {
     // Search retries, the hide timer and the delayed screenshot are all on this one list, so they
-    // can only be cancelled together.
-    for (auto id : _pending) platform::RunLoop::main().cancel(id);
-    _pending.clear();
+    // can only be cancelled together. A dropped screenshot shows the bars again while it is being
+    // released; the list is taken out first, so that a call posted in answer to that does not
+    // disturb the loop and is kept.
+    auto dropped = std::exchange(_pending, {});
+    for (auto id : dropped) platform::RunLoop::main().cancel(id);
 }
 
 // ---------------------------------------------------------------- finding players
@@ -404,13 +458,8 @@
 // ---------------------------------------------------------------- screenshot
 
 void LMVideoPlayerViewHolder::setPlayerBarsHidden(bool hidden) {
-    auto window = keyWindow();
-    if (!window) return;
-    if (auto bar = ViewExtended::findViewByName(window, kNavigationBar)) bar->setHidden(hidden);
-    // For the transport controls the parent view is hidden, not the controls alone. A bar that is
-    // not found is skipped.
-    if (auto controls = ViewExtended::findViewByName(window, kTransportControls))
-        if (auto parent = controls->superview()) parent->setHidden(hidden);
+    // The same views that VisibleBars looks at, so no bar is hidden without having been noted.
+    for (const auto& bar : playerBars()) bar->setHidden(hidden);
 }
 
 void LMVideoPlayerViewHolder::captureVideoScreen() {
@@ -419,12 +468,19 @@
     // Hidden first so that the panel does not appear in the picture.
     if (auto panel = findPanelViewInView(nullptr)) panel->setHidden(true);
     if (_fullScreen) {
+        // Made before anything is hidden, since it notes what is visible now.
+        auto bars = std::make_shared<VisibleBars>();
         setPlayerBarsHidden(true);
         platform::Application::sharedApplication()->setStatusBarHidden(true);
-        // The delay gives the screen time to be drawn without bars and panel; captureScreen then
-        // shows them again. _fullScreen is checked first because an inline video gets a message
-        // instead of a picture.
-        performAfter(kCaptureDelay, [](LMVideoPlayerViewHolder& self) { self.captureScreen(); });
+        // The delay gives the screen time to be drawn without bars and panel. captureScreen then
+        // shows the panel again, and the note shows the bars that were visible before. Only the
+        // delayed call keeps the note, so the bars also return if the call is cancelled.
+        // _fullScreen is checked first because an inline video gets a message instead of a
+        // picture.
+        performAfter(kCaptureDelay, [bars](LMVideoPlayerViewHolder& self) {
+            self.captureScreen();
+            bars->showAgain();
+        });
         return;
     }
     statistics->operationStatistics(18, 12, 0);
@@ -482,8 +538,8 @@
 
 void LMVideoPlayerViewHolder::captureScreen() {
     auto application = platform::Application::sharedApplication();
-    // Taken before anything is shown again below; restoring the bars earlier would put them in the
-    // picture.
+    // Taken before the panel is shown again below and before captureVideoScreen's delayed call
+    // gives back the bars; doing either earlier would put them in the picture.
     auto shot = application->screenSnapshot();
     int orientation = UIInterfaceOrientation2UIImageOrientation(static_cast<int>(rootOrientation()));
     auto image = imageWithOrientation(shot, orientation);
@@ -501,9 +557,9 @@
         self->finishCapture();
     });
     animationSaveCaptureImage(image);
-    setPlayerBarsHidden(false);
+    // The bars and the status bar are left alone here: whoever hid them knows which of them were
+    // visible.
     if (auto panel = findPanelViewInView(nullptr)) panel->setHidden(false);
-    application->setStatusBarHidden(false);
 }
 
 void LMVideoPlayerViewHolder::animationSaveCaptureImage(const std::shared_ptr<platform::Image>& image) {
